When a golden feed case fails, the message gives the two records and then the full actual JSON again. In a long record, a single wrong title or date has to be found by eye. A failure should name the places that differ, with the expected and the actual value of each.

Update mode has the same gap: it only says "wrote" and the path, even if the file could not be written. It should report what changed against the previous expected file, and fail when writing fails. What counts as a match must stay the same.

MatchExpectedRecord compares two whole JSON records with EXPECT_EQ and appends DumpJson(actual). The check is right, but its message is poor. On failure it gives both values and then the complete actual record with indentation. A feed record has an Info object and an Items array, so one wrong field can sit among hundreds of correct lines, and nothing says where it is.

Update mode has a related weakness. It builds a temporary std::ofstream, streams the dump into it and skips with "wrote " and the path. The stream is never tested, so a read-only file gives the same message as a successful write. The old contents are also gone without any word about what was different, although this is the moment when the developer has to judge whether the new record is right.

Both cases need the same thing: a short text that lists the differing places of two records. I add DescribeDifferences(expected, actual) for this and build it on nlohmann::json::diff, which already walks objects and arrays and returns a list of operations, each with a JSON pointer. A hand-written recursive walk would give me control over the paths, but it would repeat what the library does. A line-by-line comparison of two dumps would show the changed text without saying which entry it belongs to.

The operations alone are not enough, because a "replace" carries only the new value. The old value has to be looked up in expected through the same pointer. That is safe for "replace" and "remove", since both point at something that exists in the source record, and an "add" has no old value at all. So the function prints "nothing" on the expected side of an "add" and on the actual side of a "remove". Values go through DumpJson rather than a plain dump(), because DumpJson replaces invalid UTF-8 instead of throwing, and a failure message must not throw.

As an example, take an expected record whose second entry has the title "Two", while the reader now yields "Zwei". Under the present code the message holds both records and the indented dump, and the reader of the log has to search. Under the new code it starts with the path of the expected file and the line /Items/1/Title: expected "Two", actual "Zwei". The full dump of the actual record still follows, because it helps to see the surroundings. I replace EXPECT_EQ with EXPECT_TRUE(actual == expected), which is the same equality without the two undivided values in front of the useful part.

For update mode the expected file has to be read before the output stream truncates it, so I move the reading and parsing above the environment check. With exceptions off, parsing a file that could not be opened gives a discarded value, just as malformed text does. A new case without a JSON file therefore reports that there was no readable record before, and is then written as usual. In comparison mode I still want to tell a missing file from a broken one, so I remember is_open() in found and keep both assertions with their present messages.

The output stream becomes a named object that I close before testing it, since a buffered write can fail as late as the flush. With a read-only expected file, the present code skips with "wrote"; the new code fails with "could not write" and the path. When nothing differs, the skip message says "no differences". The file is still written in that case, so its formatting is renewed as it is today.

Arrays are compared by index. An entry inserted at the front of Items will therefore show up as a series of changed titles and links plus one extra entry at the end, not as a single insertion. That is verbose but true, and matching entries by identity would be too much for a message. The path of an element that only the actual array has is whatever json::diff writes, and that probably depends on the library version, so a test should pin its value and not its path. Bytes that are not valid UTF-8 can look alike on both sides after DumpJson, but such a record still fails, because the comparison works on the values themselves.

The message is normally only seen when something is broken, so it needs tests of its own that do not depend on a failing golden file. One test should cover equal records, which give an empty text, and then a removed field, an added field and a changed title with their exact lines. The other should cover an entry that only one of the records has, in both directions, so that a mix-up of the expected and actual sides would show.

@@ -1,6 +1,7 @@
 // Each golden/NAME.xml, read as if downloaded from kGoldenAddress and printed as tidewick-feed prints it ("now" for
 // clock dates), must equal NAME.json; entries whose identity earlier readers gave differently also show that
-// ("Earlier"). TIDEWICK_UPDATE_GOLDEN=1 writes the expected files instead (review them before committing).
+// ("Earlier"). A mismatch names the places that differ. TIDEWICK_UPDATE_GOLDEN=1 writes the expected files instead and
+// names what changed in them (review them before committing).
 
 #include <algorithm>
 #include <cstdlib>
@@ -54,24 +55,70 @@
   return json;
 }
 
+// The places where actual differs from expected, each headed by its JSON pointer ("/Items/2/Title") and followed by
+// both values; empty when the records are equal. Arrays are compared index by index.
+std::string DescribeDifferences(const nlohmann::json& expected, const nlohmann::json& actual) {
+  std::string text;
+  for (const auto& step : nlohmann::json::diff(expected, actual)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // A step holds only the new value; the old one is still in expected, at the same pointer.
+    const std::string before = op == "add" ? "nothing" : DumpJson(expected.at(nlohmann::json::json_pointer(path)));
+    const std::string after = op == "remove" ? "nothing" : DumpJson(step.at("value"));
+    text += path + ": expected " + before + ", actual " + after + "\n";
+  }
+  return text;
+}
+
 class GoldenFeeds : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenFeeds, MatchExpectedRecord) {
   const std::string expectedPath = test::DataPath("formats/golden/" + GetParam() + ".json");
   const nlohmann::json actual = ActualJson(GetParam());
+  // Read before the update mode truncates the file. With exceptions off, a missing file or malformed JSON yields a
+  // discarded value instead of throwing.
+  std::ifstream file(expectedPath, std::ios::binary);
+  const bool found = file.is_open();
+  const nlohmann::json expected = nlohmann::json::parse(file, nullptr, false);
   // Only the presence of the variable is checked, so any value switches to writing; the skip means
   // no comparison runs in that mode.
   if (std::getenv("TIDEWICK_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(expectedPath, std::ios::binary) << DumpJson(actual) << '\n';
-    GTEST_SKIP() << "wrote " << expectedPath;
+    const std::string changes =
+        expected.is_discarded() ? "no readable record before" : DescribeDifferences(expected, actual);
+    std::ofstream output(expectedPath, std::ios::binary);
+    output << DumpJson(actual) << '\n';
+    output.close();
+    ASSERT_TRUE(output) << "could not write " << expectedPath;
+    GTEST_SKIP() << "wrote " << expectedPath << '\n' << (changes.empty() ? "no differences" : changes);
   }
-  std::ifstream file(expectedPath, std::ios::binary);
-  ASSERT_TRUE(file) << "missing " << expectedPath;
-  // With exceptions off, malformed JSON yields a discarded value instead of throwing, and the
-  // assertion then names the file.
-  const nlohmann::json expected = nlohmann::json::parse(file, nullptr, false);
+  ASSERT_TRUE(found) << "missing " << expectedPath;
   ASSERT_FALSE(expected.is_discarded()) << expectedPath;
-  EXPECT_EQ(actual, expected) << "actual:\n" << DumpJson(actual);
+  EXPECT_TRUE(actual == expected) << expectedPath << '\n'
+                                  << DescribeDifferences(expected, actual) << "actual:\n"
+                                  << DumpJson(actual);
+}
+
+TEST(GoldenDifferences, NameThePlaceAndBothValues) {
+  const auto expected = nlohmann::json::parse(R"({"Info": {"TTL": 60}, "Items": [{"Title": "One"}, {"Title": "Two"}]})");
+  nlohmann::json actual = expected;
+  EXPECT_EQ(DescribeDifferences(expected, actual), "");
+  actual["Info"].erase("TTL");
+  actual["Info"]["PublishedDate"] = "now";
+  actual["Items"][1]["Title"] = "Zwei";
+  EXPECT_EQ(DescribeDifferences(expected, actual),
+            "/Info/TTL: expected 60, actual nothing\n"
+            "/Info/PublishedDate: expected nothing, actual \"now\"\n"
+            "/Items/1/Title: expected \"Two\", actual \"Zwei\"\n");
+}
+
+TEST(GoldenDifferences, ShowAnEntryOnlyOneRecordHas) {
+  const auto shorter = nlohmann::json::parse(R"({"Items": [{"Title": "One"}, {"Title": "Two"}]})");
+  nlohmann::json longer = shorter;
+  longer["Items"][2]["Title"] = "Three";
+  const std::string entry = DumpJson(longer["Items"][2]);
+  EXPECT_EQ(DescribeDifferences(longer, shorter), "/Items/2: expected " + entry + ", actual nothing\n");
+  // How the path names an appended element is left to the JSON library.
+  EXPECT_NE(DescribeDifferences(shorter, longer).find(": expected nothing, actual " + entry), std::string::npos);
 }
 
 // The case name becomes the test name, so golden file stems must consist of letters, digits and
